When a control draws a single line, box, filled box or circle on its surface, the whole window is scheduled for repaint, however small the shape is. On a large control that draws in small steps, most of the screen copy is then wasted.

These four operations should schedule only the part of the window that the shape can have touched, and no repaint for a shape entirely outside it. The whole window must still be repainted when a Paint is pending or the screen ratio is fractional. The change count and the drawn pixels must stay as they are.

Line, LineBox, LineBoxFilled and Circle all call Changed() just before they hand their arguments to SurfaceDrawing. Changed() increments changes_ and, unless painting_ is set, calls window_.update() without an argument. For Qt that means the full client area, so the cost of showing a shape depends on the size of the window and not on the size of the shape.

The waste is easy to put in numbers. Take a window of 300 by 200 pixels at ratio 1 with a draw width of 1, and a call to Line(10, 10, 20, 10). Today this schedules all 60,000 pixels for a line about ten pixels long. UserControl passes event->rect() on to EndPaint, so a smaller scheduled rectangle leads directly to a smaller copy.

Changed() takes no argument and is declared in the header, which I want to leave alone. It is also still the right answer for every operation whose extent is unknown or really is the whole image. So I keep its behaviour and only say in its comment that it repaints the whole window. The four shape operations stop calling it, increment changes_ themselves and schedule their own area through helpers local to this file.

The alternative is to compare the image before and after each drawing call and schedule the difference. That would be exact, but it needs a copy of the image and a full scan for every line, which costs more than the repaint it saves. A bounding rectangle computed from the arguments costs a few floating-point operations, and it is harmless when it is somewhat too large.

It must never be too small, because then part of a shape would stay off the screen. A pen paints to both sides of its coordinates, and its caps and corners can go further than half the width. SurfaceDrawing also rounds to pixels, and boxes and circles include their far column and row. I therefore extend the coordinates on every side by twice drawWidth plus 2 pixels. For a width of 1 that is 4 pixels, so the margin is generous where it is cheap.

With that margin, Line(10, 10, 20, 10) covers columns 6 up to 24 and rows 6 up to 14. The scheduled rectangle is 18 by 8 pixels, or 144 pixels instead of 60,000. The same calculation serves the outlined box and the filled box, since both lie between the corners they are given.

A circle needs no separate treatment of the aspect beyond one check. SurfaceDrawing shrinks one of the two radii when the aspect differs from 1 and never enlarges the other, so the square from x - radius to x + radius and from y - radius to y + radius holds every positive aspect. Arcs and the radii drawn to them lie inside that square too. A circle at (50, 50) with radius 20 and a draw width of 5 has a margin of 12, which gives a square of 64 pixels starting at (18, 18).

Arguments that give no usable bounds need a safe answer. A coordinate that is not finite, or an aspect that is not above zero, yields the full window rectangle. Such calls are probably refused by SurfaceDrawing anyway, but I do not want the repaint to depend on that. Large finite values, such as the -1e20f that a test passes to LineBox, are clamped to the window while they are still double, so the conversion to int cannot overflow.

Clamping also settles shapes outside the window. Line(-50, 10, -40, 10) at width 1 reaches column -36 at most, so both ends clamp to 0 and the rectangle is empty. At a whole ratio and with no Paint pending, nothing is scheduled, because no visible pixel can have changed. Today the same call repaints everything. The change count still rises for it, so a caller that compares Changes() gets the same answer as before.

One case must keep the full update. When paintRequested_ is set, the next copy to the screen may raise Paint first, and the control may then draw anywhere on its surface. Operations called during that Paint run with painting_ set and schedule nothing, so whatever lies outside the copied rectangle would stay stale. A resize or a Refresh probably schedules the whole window itself, but checking the flag at the point of scheduling avoids relying on the order of those calls.

The other case is a fractional device pixel ratio such as 1.25 or 1.5. There the edge of a logical rectangle can fall inside a screen pixel, and a partial copy may pick a different surface pixel at its border than a full copy does. I do not want seams beside a freshly drawn line, so the whole window is still scheduled at those ratios. At whole ratios every logical edge falls on a screen pixel edge.

The order inside each operation stays the same. The current position moves first, then the change is counted and the repaint scheduled, then the drawing runs and its result is returned. update() only queues a paint event, so scheduling before drawing is as safe as it is now. A refused call still moves the position and still counts as a change.

The comment at the top of the file says that each drawing operation schedules its repaint through Changed, which stops being true, so it has to describe both routes. The new code also needs cmath for floor, ceil and isfinite, and I include algorithm and QRect directly because the helpers use them.

A test should watch the paint events of a shown control at ratio 1 after pending events have been processed. It should check that the event rectangle after a short line contains the line but is smaller than the window, and that a wide pen enlarges it. It should also check that a line outside the window causes no paint event while Changes() still rises by one. A last check should set a pending Paint through a resize, draw a line and expect the full rectangle.

@@ -2,13 +2,18 @@
  * Implements the skinned control's surface: an RGB32 image, the device context drawing into it,
  * and the properties that choose its pen, brush, font and colours. Each setter stores its value
  * and reselects the matching object in the context. Each drawing operation and each hDC() counts a
- * change and schedules a repaint through Changed. The owning window calls Resize on size changes
+ * change and schedules a repaint: lines, boxes and circles only of the part they can have touched,
+ * everything else of the whole window through Changed. The owning window calls Resize on size changes
  * and brackets every screen copy with BeginPaint and EndPaint, which also decide whether Paint
  * comes first.
  */
 #include "ControlSurface.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QPainter>
+#include <QRect>
 #include <QShortcut>
 #include <QWidget>
 
@@ -18,6 +23,76 @@
 #include "platform/gdi/SelectedObject.h"
 
 namespace kelvo::host {
+
+namespace {
+
+// How far, in pixels, a shape can paint beyond the coordinates it is given. Two pen widths leave room
+// for half the stroke and for any cap or corner; the two extra pixels cover the rounding of the
+// coordinates and the far column and row that boxes and circles include.
+double PenReach(const SurfaceDrawing::Attributes& attributes) {
+    return 2.0 * attributes.drawWidth + 2.0;
+}
+
+// Pixels along one side of the window, from first up to but not including end.
+struct PixelRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The pixels between two coordinates in either order, widened by reach and cut to 0..length.
+PixelRange CoveredRange(double a, double b, double reach, int length) {
+    // Cut while still double, so a coordinate far outside cannot overflow the int.
+    const double limit = length;
+    const double low = std::clamp(std::min(a, b) - reach, 0.0, limit);
+    const double high = std::clamp(std::max(a, b) + reach, 0.0, limit);
+    return {static_cast<int>(std::floor(low)), static_cast<int>(std::ceil(high))};
+}
+
+// The part of the window that a line or box between two points can have touched: never too small, often
+// a few pixels too large, and empty when the shape lies outside the window.
+QRect ShapeArea(const QWidget& window, const SurfaceDrawing::Attributes& attributes, double x1, double y1,
+                double x2, double y2) {
+    // Without usable coordinates there are no bounds to work out.
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+        return window.rect();
+    }
+    const double reach = PenReach(attributes);
+    const PixelRange columns = CoveredRange(x1, x2, reach, window.width());
+    const PixelRange rows = CoveredRange(y1, y2, reach, window.height());
+    return QRect(columns.first, rows.first, columns.end - columns.first, rows.end - rows.first);
+}
+
+// The same for a circle or arc. An aspect other than 1 only shrinks one of the two radii, so the square
+// of the full radius holds the figure whatever the aspect is.
+QRect CircleArea(const QWidget& window, const SurfaceDrawing::Attributes& attributes, double x, double y,
+                 double radius, double aspect) {
+    // Written so that an aspect that is not a number ends here too.
+    if (!(aspect > 0.0)) {
+        return window.rect();
+    }
+    return ShapeArea(window, attributes, x - radius, y - radius, x + radius, y + radius);
+}
+
+// True at ratios such as 1.25, where the edge of a logical rectangle can fall inside a screen pixel.
+bool HasFractionalRatio(const QWidget& window) {
+    const double ratio = window.devicePixelRatioF();
+    return std::floor(ratio) < ratio;
+}
+
+// Schedules the repaint of a shape. The whole window is taken when the control is to Paint first, since
+// it may then draw anywhere, and at a fractional ratio, where a partial copy could leave a seam.
+void ScheduleRepaint(QWidget& window, const QRect& area, bool paintPending) {
+    if (paintPending || HasFractionalRatio(window)) {
+        window.update();
+        return;
+    }
+    // A shape outside the window changed nothing that can be seen.
+    if (!area.isEmpty()) {
+        window.update(area);
+    }
+}
+
+} // namespace
 
 ControlSurface::ControlSurface(const HostContext& host, QWidget& window,
                                std::function<void(QChar)> accessKeyPressed)
@@ -50,6 +125,8 @@
 }
 
 void ControlSurface::Changed() {
+    // For changes of unknown extent or of the whole image: all of the window is repainted. The shape
+    // operations count their change themselves and schedule only their own area.
     // The count rises during painting too, so Changes() reports any touch of the image even when
     // no repaint is asked.
     ++changes_;
@@ -328,14 +405,22 @@
     // arguments.
     currentX_ = x2;
     currentY_ = y2;
-    Changed();
+    // Counted like any other change, but only the line's own area is repainted.
+    ++changes_;
+    if (!painting_) {
+        ScheduleRepaint(window_, ShapeArea(window_, attributes_, x1, y1, x2, y2), paintRequested_);
+    }
     return SurfaceDrawing::Line(*dc_, attributes_, x1, y1, x2, y2, colour.value_or(foreColor_));
 }
 
 bool ControlSurface::LineBox(float x1, float y1, float x2, float y2, std::optional<gdi::Colour> colour) {
     currentX_ = x2;
     currentY_ = y2;
-    Changed();
+    // The fill stays inside the outline, so the corners bound both.
+    ++changes_;
+    if (!painting_) {
+        ScheduleRepaint(window_, ShapeArea(window_, attributes_, x1, y1, x2, y2), paintRequested_);
+    }
     return SurfaceDrawing::Box(*dc_, attributes_, x1, y1, x2, y2, colour.value_or(foreColor_), false);
 }
 
@@ -343,7 +428,10 @@
                                    std::optional<gdi::Colour> colour) {
     currentX_ = x2;
     currentY_ = y2;
-    Changed();
+    ++changes_;
+    if (!painting_) {
+        ScheduleRepaint(window_, ShapeArea(window_, attributes_, x1, y1, x2, y2), paintRequested_);
+    }
     return SurfaceDrawing::Box(*dc_, attributes_, x1, y1, x2, y2, colour.value_or(foreColor_), true);
 }
 
@@ -352,7 +440,11 @@
     // A circle leaves the current position at its centre.
     currentX_ = x;
     currentY_ = y;
-    Changed();
+    // An arc is scheduled as its whole circle, which also holds the radii drawn to its ends.
+    ++changes_;
+    if (!painting_) {
+        ScheduleRepaint(window_, CircleArea(window_, attributes_, x, y, radius, aspect), paintRequested_);
+    }
     return SurfaceDrawing::Circle(*dc_, attributes_, x, y, radius, colour.value_or(foreColor_), start, end,
                                   aspect);
 }
